A network session can only fetch a whole reply. Without a body it always sends a GET, so a game that merely wants a resource's size or date must download all of it. Let the extra header text carry the line `:method: HEAD`. When there is no POST body, the session should then send a HEAD request and hand over the reply's header fields from the first 50 positions as text, one `name: value` line each, with the usual status. The line itself must not reach the server, even on a POST. Other requests should behave as they do today.

The session picks its request method from one fact, namely whether `postData` is set. With a body it sends POST, and without one it sends GET. After that it always opens the reply's input stream and reads the body, either into an array of the announced length or to the end of the stream. A game that only wants to know how large a resource is, or whether its date has changed, therefore pays for the full transfer.

HTTP already has a request for this. HEAD gives the same status and header fields as GET but no body, and the `HttpConnection` interface names it next to GET and POST. What is missing is a way to ask the session for it, and a form in which the answer reaches the canvas.

The canvas fills in the session's `url`, `headers` and `postData` before starting the thread, so the request has to travel through one of these. A new field would need a declaration outside this code and something to set it. The `headers` text is already free-form, one line per field, and probably comes straight from the game. An option line in that text therefore needs no new interface.

I want a line that nobody can be sending usefully today. A line that starts with a colon fits. For `:method: HEAD` the present loop finds the first colon at the very start of the line, so the name is the empty string and the value is `method: HEAD`. A header field with an empty name is not valid HTTP, so taking over this one line costs no sensible caller anything. I match only that option. Any other line with an empty name still goes to `setRequestProperty` exactly as it does now.

The option has to be seen twice: once before the method is set, and once when the header lines are sent, so that it can be held back. Two separate parsers could disagree about where a line begins. The present loop looks for the next colon from the current position, so a line without a colon is joined to the one after it. I therefore move the walk into `forEachHeaderLine`, which calls a visitor with the trimmed name and value, and I let both places use it. The search for the colon, the search for the line end and the trimming stay as they are.

Take the header text `A: 1`, a newline, then `:method: HEAD`, with no body. Today the loop sets A to 1, then sets an empty name to `method: HEAD`, and the method is GET. If the reply announces a length of 48213, the session allocates 48213 bytes and reads them all. With the new lines A is still set to 1, the second line is withheld, the method is HEAD and the input stream is not opened.

For that same reply the canvas receives text instead of the body. A field `Content-Length` with the value 48213 becomes the line `Content-Length: 48213` and a newline, which is 22 bytes. I use the same `name: value` form that the request headers have, so a game deals with one format in both directions. Each character is written as a single byte, which suits header text.

The fields are read by position, from 0 up to the limit of 50 that the search for the length already uses. I give that limit a name, `MAX_HEADER_FIELDS`, because two loops now depend on it and should not drift apart. A position with no key or no value is skipped and does not end the loop. Some implementations probably put the status line at position 0 without a name, and stopping there would lose every field. A reply with more than 50 positions gives only what the first 50 hold.

The search for the length ignores a key that cannot be read, because it has other sources to try. `gatherHeaderFields` does not ignore such failures. The header fields are the whole result of a HEAD exchange, so a failure there has to fail the exchange and not pass for an empty success. The exception reaches the existing handler, which reports `phase`: the reply phase after a 200, or the HTTP code after any other status.

I keep the length lookup for HEAD as well. `contentLength` then holds the announced size when the server gives one and the reply is not encoded, and the canvas's progress getters probably expose it. `bytesRead` stays at 0 on success, because no byte of a body arrives. Setting it to the size of the header text would compare two unrelated quantities.

If both a body and the option are present, the body wins. The method stays POST, the reply body is read as usual, and the option line is still kept from the server. Dropping `postData` silently would lose the game's data, and failing the exchange would be a harsh answer to a leftover line. That is why `headersOnly` is computed only when `post` is false.

The connection mode needs no third case. A HEAD sends nothing after its header fields, so it opens the connection with `Connector::READ`, just as a GET does. Leaving `input` unset should be safe for the clean-up, since an exchange that fails early reaches the end of `run` in the same state. I expect the closing helper to accept an empty field, and that is worth confirming.

For requests without the option the order of calls stays the same: method, header properties, response code, input stream, length, body. The new branch comes before the two existing ways of reading, and both keep their conditions. The only extra work for an ordinary request is one more walk over the header text, which is small next to a network exchange.

A test should use a fake connection that records calls. With the option and no body it should see the method HEAD, the other request properties, no property with an empty name, no opened input stream, and the expected header text. Further cases should cover a nameless position 0, a 404 that is reported with its fields, a field read that throws after a 200, and a POST that carries the option line. One plain GET with two header lines should pin the unchanged behaviour of the shared walk.

@@ -2,6 +2,9 @@
  * A thread that carries out one HTTP exchange for the canvas and reports it through
  * networkTransferComplete. run opens the connection, sends the header lines and any POST body,
  * then reads the reply into a buffer of the announced length or, when none is known, to the end.
+ * When there is no POST body, the line ":method: HEAD" among the header lines asks for the reply's
+ * header fields only: a HEAD request is sent, no body is read, and the result is the fields as
+ * text, one name: value line each. That line itself is never sent.
  * Each step checks isCurrent, and the session stops reporting once the canvas's networkSession
  * points to another one or to null. contentLength and bytesRead are read by the canvas's progress
  * getters while the transfer runs. A failure reports the phase reached, or the HTTP code, as the
@@ -43,6 +46,77 @@
 // Used as the read size when available gives nothing, and as the starting capacity of the
 // read-to-end buffer.
 constexpr int32_t READ_BLOCK = 1024;
+// How many positions of a reply's header fields are looked at, counted from 0.
+constexpr int32_t MAX_HEADER_FIELDS = 50;
+
+// Calls visit(name, value), both trimmed, for the lines of text. Each line is name: value.
+// Example: "A: 1\nB: 2" visits A with 1 and B with 2. The walk ends when no further colon is
+// found.
+template<class Visit>
+void forEachHeaderLine(VMPtr<String> text, Visit visit)
+{
+    int32_t length = text->length();
+    for (int32_t i = 0; i < length;) {
+        int32_t colon = text->indexOf(':', i);
+        if (colon < 0)
+            break;
+        int32_t end = text->indexOf('\n', colon);
+        if (end < 0)
+            end = length;
+        // Trimming also drops the carriage return of a CR LF line end.
+        visit(text->substring(i, colon)->trim(), text->substring(colon + 1, end)->trim());
+        i = end + 1;
+    }
+}
+
+// True for the session's own line ":method: HEAD". The walk gives it an empty name, which no
+// header field has, and the value "method: HEAD".
+bool isHeadOption(VMPtr<String> name, VMPtr<String> value)
+{
+    if (name->length() > 0)
+        return false;
+    int32_t colon = value->indexOf(':');
+    return colon >= 0 && value->substring(0, colon)->trim()->equalsCString("method") &&
+           value->substring(colon + 1)->trim()->equalsCString("HEAD");
+}
+
+bool asksForHeadersOnly(VMPtr<String> text)
+{
+    bool asked = false;
+    forEachHeaderLine(text, [&asked](VMPtr<String> name, VMPtr<String> value) {
+        if (isHeadOption(name, value))
+            asked = true;
+    });
+    return asked;
+}
+
+// Writes one byte per character; header text needs no more.
+void writeText(VMPtr<java::io::ByteArrayOutputStream> out, VMPtr<String> text)
+{
+    int32_t length = text->length();
+    for (int32_t i = 0; i < length; i++)
+        out->write(int32_t(text->charAt(i)));
+}
+
+// The reply's header fields as text, each as name: value and a newline. A field that cannot be
+// read fails the exchange, since the fields are all that a HEAD reply has.
+VMPtr<VMArray<int8_t, 1>> gatherHeaderFields(VMPtr<HttpConnection> connection)
+{
+    VMPtr<java::io::ByteArrayOutputStream> lines =
+        java::io::ByteArrayOutputStream::newInstance()->init();
+    for (int32_t i = 0; i < MAX_HEADER_FIELDS; i++) {
+        VMPtr<String> key = connection->getHeaderFieldKey(i);
+        VMPtr<String> value = connection->getHeaderField(i);
+        // A position without a name may hold the status line, so the walk goes on after it.
+        if (!key || !value)
+            continue;
+        writeText(lines, key);
+        writeText(lines, _VM_literal(": "));
+        writeText(lines, value);
+        lines->write(int32_t('\n'));
+    }
+    return lines->toByteArray();
+}
 
 } // namespace
 
@@ -74,10 +148,17 @@
     try {
         checkCurrent();
         bool post = bool(postData);
-        // A POST opens the connection read-write, a GET read only.
+        // A body makes the request a POST, whatever the header lines ask for.
+        bool headersOnly = !post && headers && asksForHeadersOnly(headers);
+        VMPtr<String> method = _VM_literal("GET");
+        if (post)
+            method = _VM_literal("POST");
+        else if (headersOnly)
+            method = _VM_literal("HEAD");
+        // A POST opens the connection read-write, a GET or HEAD read only.
         connection = TqCanvas::openConnection<HttpConnection>(
             url, post ? Connector::READ_WRITE : Connector::READ, true);
-        connection->setRequestMethod(post ? _VM_literal("POST") : _VM_literal("GET"));
+        connection->setRequestMethod(method);
 
         phase = PHASE_HEADERS;
         if (post)
@@ -113,7 +194,9 @@
         // Example: a 404 whose body then fails to read reports 404.
         phase = responseCode == HttpConnection::HTTP_OK ? PHASE_REPLY : responseCode;
 
-        input = connection->openInputStream();
+        // The reply to a HEAD has no body to open.
+        if (!headersOnly)
+            input = connection->openInputStream();
         contentLength = -1;
         // An encoded reply's length is left unknown, so it is read to the end.
         if (!replyIsEncoded())
@@ -121,8 +204,12 @@
         checkCurrent();
 
         bytesRead = 0;
-        // A length of 0 or -1 is read to the end.
-        if (contentLength < 1) {
+        if (headersOnly) {
+            // contentLength keeps the size the server announced; bytesRead stays 0, as no byte
+            // of a body comes.
+            result = gatherHeaderFields(connection);
+        } else if (contentLength < 1) {
+            // A length of 0 or -1 is read to the end.
             result = readToEnd();
         } else {
             Thread::sleep(READ_PAUSE_MS);
@@ -161,22 +248,11 @@
 
 void TqCanvas_TQC_NetworkSession::sendHeaderLines()
 {
-    VMPtr<String> text = headers;
-    int32_t length = text->length();
-    // Each line is name: value. Example: "A: 1\nB: 2" sets A to 1 and B to 2. The loop ends when
-    // no further colon is found.
-    for (int32_t i = 0; i < length;) {
-        int32_t colon = text->indexOf(':', i);
-        if (colon < 0)
-            break;
-        int32_t end = text->indexOf('\n', colon);
-        if (end < 0)
-            end = length;
-        // Trimming also drops the carriage return of a CR LF line end.
-        connection->setRequestProperty(text->substring(i, colon)->trim(),
-                                       text->substring(colon + 1, end)->trim());
-        i = end + 1;
-    }
+    forEachHeaderLine(headers, [this](VMPtr<String> name, VMPtr<String> value) {
+        // The option is meant for the session, not for the server.
+        if (!isHeadOption(name, value))
+            connection->setRequestProperty(name, value);
+    });
 }
 
 bool TqCanvas_TQC_NetworkSession::replyIsEncoded()
@@ -207,8 +283,8 @@
             if (!text) {
                 // The name spelt in another case.
                 VMPtr<String> wanted = name->toLowerCase();
-                // At most 50 header keys are compared, without regard to case.
-                for (int32_t i = 0; i < 50 && !text; i++) {
+                // At most MAX_HEADER_FIELDS header keys are compared, without regard to case.
+                for (int32_t i = 0; i < MAX_HEADER_FIELDS && !text; i++) {
                     try {
                         VMPtr<String> key = connection->getHeaderFieldKey(i);
                         if (key && key->toLowerCase()->equals(wanted))
